The page geometry tests that compare literal device points, and the one that compares with pdftoppm, use only a page whose bounds come from /CropBox. TPDFPage::Bounds also promises to fall back to the media box, and then to US Letter. A mistake in either fallback would shift everything on such pages, yet these tests would still pass. Please run both tests on a page that has only a media box away from the origin as well. Also pin the bounds, size and top-left corner of such a page, and the bounds, size and point mapping of a page without any box.

TPDFPage::Bounds is documented as giving the crop box, else the media box, else US Letter. That is three sources for one rectangle, and the device mapping starts from a corner of that rectangle. The page that OffsetPage builds always carries both /MediaBox [0 0 800 1000] and /CropBox [100 100 700 900], so a test built on it reaches only the first source. The two fallbacks are promises that these tests leave unchecked.

The gap matters because many ordinary PDF files have no /CropBox. If the media box fallback returned a box at the origin, or were skipped in favour of US Letter, everything on such a page would move, and a test whose page has a crop box would not notice. A media box that starts at the origin could also hide part of such a mistake, so the useful case is a media box that starts somewhere else.

The simplest way to get strong expectations is to give the media-only page exactly the rectangle that the crop box has today, [100 100 700 900]. PDF defines the crop box to default to the media box, so both pages show the same area. Every number already worked out for the crop box then holds for the media box without a second table. It also keeps the existing wording about the crop box's corner correct in the PDF sense.

I therefore let OffsetPage take the source of the bounds as a third parameter that defaults to the crop box. Calls that pass a rotation, or a rotation and a user unit, keep producing the same page text. A separate page builder for the new cases would repeat the catalog, the page tree and the content stream, and the two builders could drift apart. With one builder the forms differ only in their box entries.

The box entries come from one small function, BoxKeys, and I use its text in the failure messages too. A failure then shows the boxes of the page that produced it, which is more direct than a label that has to be looked up. For the page without boxes the function returns an empty string, so the dictionary goes straight from /Parent to /Rotate, which is still valid PDF syntax.

The literal device points are the first place to widen. Each case there states a page rotation, a view rotation and the position before scale and offset, and each case should now run for both sources. The conversion back to page space starts from the computed device point rather than from the forward result. Keeping that for the media-only page means that an error shared by both directions cannot cancel out there either.

Take Rotate 90 with the plain view on the media-only page. The page point (200, 300) lies (100, 200) from the box's corner, so it maps to (200, 100) before scaling, and to device (610, 120) with the factors 3 and 1 and the offset (10, 20). If the fallback wrongly used a box whose lower left corner is the origin, the same point would give (300, 200) and then device (910, 220). Today this input is never built in that test, because OffsetPage(c.Rotate) always writes a crop box. With the second source it is built and must give (610, 120).

Points alone do not pin what Bounds, Size and GetTopLeft return, so I want a test that states those directly for both sources. The bounds must be left 100, top 900, right 700 and bottom 100, with Top as the larger y. The size is 600 by 800, with the two values exchanged at 90 and 270. The corner shown top left goes through (100, 900), (100, 100), (700, 100) and (700, 900) as the total rotation goes from 0 to 270.

For those corners I do not want to ask the page for its total angle, because a wrong CalculateRotationAngle could then pick a matching wrong expectation. Instead the test lists the quarter turns that each view adds: raPlus90 takes 90 degrees off, which equals three quarter turns, raMinus90 adds one, and ra180 adds two. The index is the sum modulo four. For example, Rotate 90 seen with raPlus90 gives one plus three, which is zero modulo four, so the upright corner (100, 900) is expected.

The page with no box cannot share those numbers, because US Letter is 612 by 792 and starts at the origin. It gets its own short table. At 72 dpi with a scale of 1 and no offset, one point is one pixel. The page point (200, 300) is then expected at (200, 492) upright, since 792 minus 300 is 492. At 90 it becomes (300, 200), at 180 (412, 300), and at 270 (492, 412). These follow the same rule as the offset page, with the corner at zero.

The comparison with pdftoppm is the most valuable place for the media-only page, because it does not depend on my reading of the fallback. For an upright page at 72 dpi the rectangle drawn at 200 300 60 40 should cover 100 to 160 across and 560 to 600 down, in a picture of 600 by 800. That holds for both sources. The one pixel of tolerance stays, because the renderer still works in whole pixels.

In that test I combine resolution and source in one table of four renders, so the existing body can stay in its place inside two loops. Each rotation then runs pdftoppm four times instead of two, which I accept for an independent check. The remark about -cropbox needs more precise wording, since leaving the option out only displaces the ink when the page has a crop box that differs from its media box.

I deliberately keep the page without boxes out of the comparison with pdftoppm. The size it assumes for a page that lacks the required /MediaBox is that program's own choice for malformed input. It probably is US Letter as well, but tying our test to it would check its error handling rather than our geometry. The documented contract of Bounds is enough to justify literal numbers there.

The expected values come from the documented behaviour of TPDFPage, so no engine code should have to change. The most likely slip is in the tables themselves, so the comments should carry the arithmetic that a reader needs to recheck them. A small helper that compares the four sides of a TRectF, in the order of its constructor, keeps the bounds checks short and makes the larger-y-as-Top convention plain.

@@ -1,6 +1,8 @@
 // Page geometry: the corner shown top left, page space to device space and
 // back for every page rotation and view rotation, with a crop box away from
 // the origin, and the mapping checked against where pdftoppm puts a filled
+// rectangle. The bounds come from a crop box, from a media box alone or, with
+// neither, from US Letter; the first two are both compared with the drawn
 // rectangle. Also the page keys read beside the tree attributes ("PZ",
 // "LastModified", "ID", "Thumb").
 
@@ -25,17 +27,40 @@
 constexpr TPDFRotationAngle kViews[] = {TPDFRotationAngle::ra0, TPDFRotationAngle::raPlus90,
                                         TPDFRotationAngle::raMinus90, TPDFRotationAngle::ra180};
 
-// Media [0 0 800 1000], crop box [100 100 700 900], the given /Rotate and
-// /UserUnit, content filling the user-space rectangle 200 300 60 40.
-std::string OffsetPage(int rotate, const std::string& userUnit = "") {
+// Where a page takes its bounds from: a crop box inside a larger media box, a media box alone (the
+// crop box defaults to it), or no box at all.
+enum class TBoxSource { bsCropBox, bsMediaBox, bsNone };
+
+// The two sources that give the bounds [100 100 700 900], so that one expectation serves both.
+constexpr TBoxSource kSameBounds[] = {TBoxSource::bsCropBox, TBoxSource::bsMediaBox};
+
+// The box entries of the page dictionary, each after a space. Failure messages show them too.
+std::string BoxKeys(TBoxSource source) {
+  if (source == TBoxSource::bsNone) return {};
+  if (source == TBoxSource::bsMediaBox) return " /MediaBox [100 100 700 900]";
+  return " /MediaBox [0 0 800 1000] /CropBox [100 100 700 900]";
+}
+
+// A page with the boxes of the source (by default media [0 0 800 1000] and
+// crop box [100 100 700 900]), the given /Rotate and /UserUnit, content
+// filling the user-space rectangle 200 300 60 40.
+std::string OffsetPage(int rotate, const std::string& userUnit = "", TBoxSource source = TBoxSource::bsCropBox) {
   // The operands of "re" are x, y, width and height, so the filled rectangle reaches from (200,
   // 300) to (260, 340). An empty userUnit leaves the key out, which means a unit of 1.
   return MakePdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                   {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                  {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 800 1000] /CropBox [100 100 700 900] /Rotate " +
+                  {3, "<< /Type /Page /Parent 2 0 R" + BoxKeys(source) + " /Rotate " +
                           std::to_string(rotate) + (userUnit.empty() ? "" : " /UserUnit " + userUnit) +
                           " /Contents 4 0 R >>"},
                   {4, Stream("", "0 g 200 300 60 40 re f")}});
+}
+
+// The sides in the order of TRectF's constructor; for a page rectangle the top is the larger y.
+void ExpectRect(const TRectF& r, double left, double top, double right, double bottom, const std::string& what) {
+  EXPECT_NEAR(r.Left, left, 1e-3) << what;
+  EXPECT_NEAR(r.Top, top, 1e-3) << what;
+  EXPECT_NEAR(r.Right, right, 1e-3) << what;
+  EXPECT_NEAR(r.Bottom, bottom, 1e-3) << what;
 }
 
 void ExpectPoint(TPointF p, double x, double y, const std::string& what, double tolerance = 1e-3) {
@@ -66,21 +91,24 @@
       {90, TPDFRotationAngle::raPlus90, 100, 600}, {0, TPDFRotationAngle::ra180, 500, 200},
   };
   for (const TCase& c : cases) {
-    auto repository = Open(OffsetPage(c.Rotate));
-    auto pages = repository->ReadPageList();
-    ASSERT_EQ(pages->Count(), 1);
-    TPDFPage* page = pages->GetPage(0);
-    const std::string what = "Rotate " + std::to_string(c.Rotate) + " view " + std::to_string(int(c.View));
-    // Only the left and top enter the expected values; the right and bottom do not scale the page.
-    const TRectF placed(10, 20, 2000, 3000);
-    // For the upright case this expects (10 + 100 * 3, 20 + 600) = (310, 620).
-    ExpectPoint(page->ToUserSpace({200, 300}, {144, 144}, {1.5f, 0.5f}, placed, c.View), 10 + c.X * 3,
-                20 + c.Y * 1, what);
-    // Starts from the computed device point, not from the result above, so an error shared by both
-    // directions cannot cancel out.
-    ExpectPoint(page->FromUserSpace(TPointF(float(10 + c.X * 3), float(20 + c.Y)), {144, 144}, {1.5f, 0.5f},
-                                    placed, c.View),
-                200, 300, what + " back");
+    for (TBoxSource source : kSameBounds) {
+      auto repository = Open(OffsetPage(c.Rotate, {}, source));
+      auto pages = repository->ReadPageList();
+      ASSERT_EQ(pages->Count(), 1);
+      TPDFPage* page = pages->GetPage(0);
+      const std::string what =
+          "Rotate " + std::to_string(c.Rotate) + " view " + std::to_string(int(c.View)) + BoxKeys(source);
+      // Only the left and top enter the expected values; the right and bottom do not scale the page.
+      const TRectF placed(10, 20, 2000, 3000);
+      // For the upright case this expects (10 + 100 * 3, 20 + 600) = (310, 620).
+      ExpectPoint(page->ToUserSpace({200, 300}, {144, 144}, {1.5f, 0.5f}, placed, c.View), 10 + c.X * 3,
+                  20 + c.Y * 1, what);
+      // Starts from the computed device point, not from the result above, so an error shared by both
+      // directions cannot cancel out.
+      ExpectPoint(page->FromUserSpace(TPointF(float(10 + c.X * 3), float(20 + c.Y)), {144, 144}, {1.5f, 0.5f},
+                                      placed, c.View),
+                  200, 300, what + " back");
+    }
   }
 }
 
@@ -129,6 +157,60 @@
   }
 }
 
+// A page without a crop box shows its media box, so both sources must report the same bounds, size
+// and corners.
+TEST(PageGeometry, MediaBoxAloneGivesTheSameBoundsAndCorners) {
+  // The corner shown top left for a total rotation of 0, 90, 180 and 270.
+  const TPointF corners[] = {{100, 900}, {100, 100}, {700, 100}, {700, 900}};
+  // The quarter turns a view adds to the page's own; taking 90 off is the same as adding three.
+  struct TView {
+    TPDFRotationAngle Angle;
+    int QuarterTurns;
+  } views[] = {{TPDFRotationAngle::ra0, 0},
+               {TPDFRotationAngle::raPlus90, 3},
+               {TPDFRotationAngle::raMinus90, 1},
+               {TPDFRotationAngle::ra180, 2}};
+  for (int rotate : {0, 90, 180, 270}) {
+    for (TBoxSource source : kSameBounds) {
+      const std::string what = "Rotate " + std::to_string(rotate) + BoxKeys(source);
+      auto repository = Open(OffsetPage(rotate, {}, source));
+      auto pages = repository->ReadPageList();
+      ASSERT_EQ(pages->Count(), 1) << what;
+      TPDFPage* page = pages->GetPage(0);
+      // The bounds do not turn with the page; the size does.
+      ExpectRect(page->Bounds(), 100, 900, 700, 100, what);
+      const bool across = rotate % 180 != 0;
+      EXPECT_NEAR(page->Size().X, across ? 800 : 600, 1e-3) << what;
+      EXPECT_NEAR(page->Size().Y, across ? 600 : 800, 1e-3) << what;
+      for (const TView& v : views) {
+        const TPointF corner = corners[(rotate / 90 + v.QuarterTurns) % 4];
+        ExpectPoint(page->GetTopLeft(v.Angle), corner.X, corner.Y, what + " view " + std::to_string(int(v.Angle)));
+      }
+    }
+  }
+}
+
+// With neither box the bounds are US Letter at the origin. Upright, the point (200, 300) is 200 from
+// the left and 792 - 300 = 492 from the top; by 180 it is 612 - 200 = 412 from the left.
+TEST(PageGeometry, UsLetterWithoutAnyBox) {
+  struct TCase {
+    int Rotate;
+    double Width, Height;
+    double X, Y;  // the point (200, 300) at one pixel a point
+  } cases[] = {{0, 612, 792, 200, 492}, {90, 792, 612, 300, 200}, {180, 612, 792, 412, 300}, {270, 792, 612, 492, 412}};
+  for (const TCase& c : cases) {
+    const std::string what = "Rotate " + std::to_string(c.Rotate) + " without a box";
+    auto repository = Open(OffsetPage(c.Rotate, {}, TBoxSource::bsNone));
+    auto pages = repository->ReadPageList();
+    ASSERT_EQ(pages->Count(), 1) << what;
+    TPDFPage* page = pages->GetPage(0);
+    ExpectRect(page->Bounds(), 0, 792, 612, 0, what);
+    EXPECT_NEAR(page->Size().X, c.Width, 1e-3) << what;
+    EXPECT_NEAR(page->Size().Y, c.Height, 1e-3) << what;
+    ExpectPoint(page->ToUserSpace({200, 300}, {72, 72}, {1, 1}, {}, TPDFRotationAngle::ra0), c.X, c.Y, what);
+  }
+}
+
 // The rotation by 90 swaps the reported size to 800 × 600, but the user unit does not multiply it;
 // the unit counts only in the mapping to pixels.
 TEST(PageGeometry, ScaleWithUserUnitRotationAngleAndTopDownRectangles) {
@@ -272,15 +354,25 @@
 TEST(PageGeometry, FilledRectangleWherePdftoppmDrawsIt) {
   ORVO_REQUIRE_TOOL("pdftoppm");
   orvotest::TempDir temp;
+  // Both sources of the bounds at both resolutions; the picture must be the same for either source.
+  struct TRender {
+    int Dpi;
+    TBoxSource Source;
+  } renders[] = {{72, TBoxSource::bsCropBox},
+                 {144, TBoxSource::bsCropBox},
+                 {72, TBoxSource::bsMediaBox},
+                 {144, TBoxSource::bsMediaBox}};
   for (int rotate : {0, 90, 180, 270, -90}) {
-    for (int dpi : {72, 144}) {
-      const std::string what = "Rotate " + std::to_string(rotate) + " at " + std::to_string(dpi) + " dpi";
-      const std::string file = OffsetPage(rotate);
+    for (const auto& [dpi, source] : renders) {
+      const std::string what =
+          "Rotate " + std::to_string(rotate) + " at " + std::to_string(dpi) + " dpi" + BoxKeys(source);
+      const std::string file = OffsetPage(rotate, {}, source);
       // Adding 360 keeps a minus sign out of the name: -90 gives page270.pdf and 270 gives
       // page630.pdf.
       const auto pdfPath = temp / ("page" + std::to_string(rotate + 360) + ".pdf");
       orvotest::WriteFileBytes(pdfPath, file);
-      // Without -cropbox the picture would cover the media box and the ink would be displaced.
+      // Without -cropbox the picture of a page with both boxes would cover the media box and the ink
+      // would be displaced. A page without a crop box is drawn in its media box either way.
       // With -gray and -singlefile the output is out.pgm, with no page number in its name.
       const auto out = orvotest::Run("pdftoppm", {"-r", QString::number(dpi), "-gray", "-cropbox", "-singlefile",
                                                   QString::fromStdString(pdfPath.string()),
